crear_carpeta fails when a folder above the requested one does not exist, so the generator cannot write to a nested output path until somebody creates the parents by hand. Have it create the missing parents too, still printing a single error line on failure.

crear_carpeta makes one mkdir call and accepts either success or EEXIST. mkdir creates only the last component of a path, so a missing parent gives ENOENT, which ends in the error line and false. The generator calls crear_carpeta for salida and then for carpeta. The second call probably relies on the first, but nothing prepares the folders above salida.

I try the full path first and turn to the parents only on ENOENT. The alternative is to walk the path from its first component and call mkdir on each prefix, but that touches folders such as the root or a mount point, where some systems may answer with an error other than EEXIST. With the full path first, any call that succeeds today still succeeds on its first mkdir. The parent is the text before the last slash, and a recursive call creates it, so deeper gaps are handled the same way. The single-level attempt goes into a small helper because it is now needed twice, and it leaves errno set for the message.

Take "out/a/b" where "out" does not exist and the current folder is writable. At present mkdir returns ENOENT, the error line names "out/a/b" and the result is false. With the new code the recursion reaches "out", creates it, then creates "out/a" and "out/a/b", and returns true. A trailing slash also works: for "out/a/" the parent is "out/a", and the second attempt then gets EEXIST, which counts as success.

If a parent cannot be created, the recursive call has already printed the error, so the outer call returns false without a second line. The message then names the folder that failed instead of the full path, which is more useful. An empty path or a bare name has no slash, so if its mkdir fails it goes straight to the error line. The recursion ends because each parent is shorter than its path, and there is only one retry per level. A test should pin down the nested case, a repeated call on the same path, and the single error line when a parent cannot be created.

@@ -62,10 +62,26 @@
   return b;
 }
 
+// Makes the last folder of the path; true also when it already exists. On failure errno tells why.
+bool crear_nivel(const std::string& ruta) {
+  return mkdir(ruta.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool crear_carpeta(const std::string& ruta) {
-  if (mkdir(ruta.c_str(), 0777) != 0 && errno != EEXIST) {
+  bool bien = crear_nivel(ruta);
+  if (!bien && errno == ENOENT) {
+    // A folder above is missing: create it first, then try this one again.
+    const std::size_t barra = ruta.find_last_of('/');
+    if (barra != std::string::npos && barra > 0) {
+      if (!crear_carpeta(ruta.substr(0, barra))) {
+        return false;  // the error line is already out, naming the folder that failed
+      }
+      bien = crear_nivel(ruta);
+    }
+  }
+  if (!bien) {
     std::fprintf(stderr, "generar_bitmaps: cannot create %s: %s\n", ruta.c_str(),
                  std::strerror(errno));
     return false;
